The image reader fuzz target judges every extracted sample by the original encoder, although extraction and the slot summary also recognise images written by the nearest-level encoder. A correctly read image of that kind can therefore abort the run. The target should check each image against the encoding extraction reports. The input's fourth byte, ignored today, should also let it choose images written by either encoder, since arbitrary words rarely form one. A zero there should keep today's raw image.

The harness builds an image from the input, extracts it, and compares each extracted slot with its SlotUse. In the loop it calls EncodeSample and IsEncoderCode, and both of those know only the original encoder. ExtractedImage, however, carries an encoding, which is the nearest-level one when the original encoder cannot write every slot word but the nearest-level encoder can. In that case SlotUses counts approximations by the nearest-level encoder too, so the two sides of the last comparison follow different rules.

Take an image with one slot word for which IsNearestCode is true and IsEncoderCode is false, and silence elsewhere. By the declared contract, extraction reports SampleEncoding::Nearest and use.approximated is 0. The present loop sees a word that IsEncoderCode rejects, raises its own approximated to 1, and aborts because 1 differs from 0, although the reader did nothing wrong. If the loop encodes with the reported encoding and asks the matching predicate, the sample encodes back to the word itself and both counts are 0.

I take the encoding from extracted.encoding instead of trying both encoders and accepting either, because accepting either would hide a reader that mixes them. Trusting extraction alone would be too weak as well, so I also require its answer to equal EncodingOfImage for the same image. EncodeSampleWith already selects the encoder by its argument, and a small lambda does the same for the two predicates, so the loop keeps its shape and its existing checks.

Correcting the loop is not enough to exercise this path well. A nearest-level image needs every slot word to be one of 1,254 codes, which a long run of arbitrary bytes seldom satisfies. The harness skips four leading bytes but uses only three of them for the offset, so the fourth is free to pick the writer. Modulo 3, a remainder of 0 leaves the image raw, 1 runs it through the original encoder and 2 through the nearest-level one. Encoding the whole image in place avoids any alignment trouble when the offset is odd, and zero samples stay silence.

For example, the input bytes 0, 8, 0, 2, 0, 64 place the last two at byte 2048, which is word 1024, the first after the header. Today the fourth byte has no effect and that word is 16384, which is above 4095 and so a word neither encoder writes. With the new meaning, 16384 is a sample and the image holds its nearest-level code instead. Saved inputs whose fourth byte is not a multiple of 3 therefore now build an image of encoded samples, while a zero byte, or an input shorter than four bytes, builds the same one as before.

Images an encoder wrote also permit stricter checks. No slot may contain an approximated word, and an image from the original encoder must be reported as SampleEncoding::Original. I cannot demand SampleEncoding::Nearest for the other writer, because its words may all be ones the original encoder writes too, and then the original takes precedence. Useful seeds would cover each of the three remainders, an odd offset, and a payload that reaches into the header.

@@ -1,14 +1,16 @@
 // The image reader behind extract, info and export, over bytes: any words anywhere in an
-// image. The input's first four bytes say where the rest goes in a silent 27C400 image.
+// image. The input's first three bytes say where the rest goes in a silent 27C400 image; the
+// fourth says whether the image stays as it is or its words are samples that the original or
+// the nearest-level encoder writes.
 // Extraction and the slot summary info prints must agree on every slot, and every sample
-// extraction gives must encode to an encoder word: the word itself, or for a word the
-// encoder never writes, one that info counts as approximated.
+// extraction gives must encode, in the encoding it reports, to a word of that encoder: the
+// word itself, or for a word the encoder never writes, one that info counts as approximated.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "core/audio/code_inverse.h"
-#include "core/audio/sample_code.h"
+#include "core/audio/sample_encoding.h"
 #include "core/eprom/image_extract.h"
 #include "core/eprom/image_info.h"
 #include "core/io/byte_source.h"
@@ -17,13 +19,19 @@
     using namespace brevik;
     std::vector<std::uint8_t> image(ImageBytes, 0);
     std::size_t at = 0;
+    int writer = 0;  // 0: the words as they are, 1: the original encoder, 2: the nearest-level
     if (size >= 4) {
         at = (std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16) %
              ImageBytes;
+        writer = data[3] % 3;
         data += 4;
         size -= 4;
     }
     std::memcpy(image.data() + at, data, std::min(size, ImageBytes - at));
+    if (writer != 0) {
+        EncodeSamplesInPlace(image.data(), ImageWords,
+                             writer == 1 ? SampleEncoding::Original : SampleEncoding::Nearest);
+    }
 
     // The reader behind the commands takes the image as it takes a file.
     MemorySource source(image, "image.bin");
@@ -32,6 +40,12 @@
     const ExtractedImage extracted = ExtractImage(image);
     const auto uses = SlotUses(image);
     if (extracted.foreignHeaderWords != ForeignHeaderWords(image)) std::abort();
+    const SampleEncoding encoding = extracted.encoding;
+    if (encoding != EncodingOfImage(image)) std::abort();
+    if (writer == 1 && encoding != SampleEncoding::Original) std::abort();
+    const auto isWritten = [encoding](std::uint16_t word) {
+        return encoding == SampleEncoding::Nearest ? IsNearestCode(word) : IsEncoderCode(word);
+    };
     for (int i = 0; i < SlotCount; ++i) {
         const SoundSlot& slot = SlotTable[static_cast<std::size_t>(i)];
         const ExtractedSlot& sound = extracted.slots[static_cast<std::size_t>(i)];
@@ -40,12 +54,14 @@
         std::uint32_t approximated = 0;
         for (std::size_t k = 0; k < sound.samples.size(); ++k) {
             const std::uint16_t word = ImageWord(image, slot.FirstWord + k);
-            const std::uint16_t encoded = EncodeSample(sound.samples[k]);
-            if (!IsEncoderCode(encoded)) std::abort();
-            if (IsEncoderCode(word) ? encoded != word : (++approximated, false)) std::abort();
+            const std::uint16_t encoded = EncodeSampleWith(encoding, sound.samples[k]);
+            if (!isWritten(encoded)) std::abort();
+            if (isWritten(word) ? encoded != word : (++approximated, false)) std::abort();
         }
-        // Words past the last sound word are silence, which the encoder writes.
+        // Words past the last sound word are silence, which either encoder writes.
         if (approximated != use.approximated) std::abort();
+        // An image that an encoder wrote has no word to approximate.
+        if (writer != 0 && approximated != 0) std::abort();
     }
     return 0;
 }
